When a localised warning text does not fit its buffer, it is cut at a byte count. For UTF-8 text, the cut can fall inside a multi-byte character, so the text ends in a partial sequence that displays as garbage or makes a strict decoder reject the string. A cut text should end after the last complete UTF-8 character that fits, also where a percent sign kept as written stands directly before such a character. Nothing appended later may follow the cut. ASCII text and texts that fit must come out as they do today.

`AppendBytes` is where the buffer limit is enforced. It computes `room` as `size_ - 1 - length_`, lowers `count` to `room` when the input is longer, copies that many bytes and writes the terminating zero. This is safe for memory, but it treats the input as independent bytes. Localised texts are where accented and non-Latin characters occur, and they are also the texts that the comment at the top expects to be too long. I take them to be UTF-8, which is probable but still has to be checked against the localisation data.

Take a buffer of 6 bytes and the text "Größe", which is 7 bytes in UTF-8: G, r, C3 B6, C3 9F, e. `room` is 5, so the present lines copy G, r, C3, B6, C3. The buffer ends in a lone C3, the first half of "ß". The result should be "Grö", which is 4 bytes long and leaves one byte of the buffer unused.

The damage need not stay at the end of a text. The version check assembles a phrase in one `BoundedText` and passes its `c_str()` as a "%s" argument to another. A half character at the end of the phrase then sits in the middle of the outer text, directly before whatever the format puts next. This is a good reason to fix the cut where it is made, and not to clean up the finished string in one caller.

The cut position can be found from the input alone. `bytes[room]` is the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and `room` is right. Otherwise I step back, by at most three bytes, to the byte that should begin the sequence, and take the sequence length from that lead byte. If the sequence reaches past `room`, the cut moves to its start. In the example, `bytes[5]` is 9F, the step back finds C3 at index 4, its sequence ends at index 6, and the new count is 4.

I do not want to drop every trailing high byte blindly, because a text might be in a single-byte encoding or be malformed. So the cut moves only if the whole sequence is present in the input: a valid lead byte followed by the right number of continuation bytes, all within `count`. In any other case the cut stays at `room`, as today. Two adjacent single-byte characters can happen to look like a UTF-8 pair, and then one more character is lost at the cut, which is a small price. The check is about sequence structure only, so it does not reject overlong forms or surrogates, and it does not keep combining marks with their base letter.

Moving the cut back creates a new problem. Today, a cut always fills the buffer, so `room` is 0 for every later append. With "Grö" in 6 bytes there is one byte free, and a following `Append("n")` would give "Grön", a different word. After a cut the text therefore has to be closed. I can do that with the members that exist: setting `size_` to `length_ + 1` makes `room` 0 from then on. A separate flag would need a new member in the class and a second condition in `AppendBytes`. When the cut does not move, this assignment leaves `size_` at the value it already has.

The cut can only be judged correctly if characters reach `AppendBytes` whole, and there is one place in `AppendFormatted` where they do not. For a '%' followed by an unknown letter, the present code appends the percent sign and one more byte together. If that byte is the lead byte of a multi-byte character, the continuation bytes arrive with the next piece. Take the format "5%é", bytes 35 25 C3 A9, and a buffer of 4 bytes: the pieces are "5", then 25 C3, then A9. The third piece finds no room, and C3 remains at the end. Correcting `AppendBytes` alone would not help, since A9 arrives with nothing before it to step back to.

The remedy is to consume only the percent sign in that case and leave the following byte to be read as ordinary text. That byte is not '%', so it cannot start another conversion. The output without a cut is the same as before: "%x" still gives "%x", and a '%' at the end of the format still gives "%". For "5%é" in 4 bytes, the pieces become "5", "%" and the complete "é", which does not fit in the one remaining byte, so the text is "5%".

Callers notice two things only when a multi-byte character straddles the limit: the text is up to three bytes shorter than the space allows, and `length()` reports that shorter value. ASCII input contains no continuation bytes, so its cuts stay where they are, including one in the middle of a number written by "%d".

Tests should pin down the 6-byte "Größe" case with a later append that must have no effect, and a three-byte and a four-byte character cut at each possible inner position. They should also cover a character that ends exactly at the limit and is kept, and "5%é" in 4 bytes. One more case should use an isolated high byte that is not part of a valid sequence, to show that such text is still cut at the byte limit.

@@ -1,5 +1,6 @@
 // Bounded text assembly for the warning texts, whose localised forms may be
-// longer than the buffers they go into.
+// longer than the buffers they go into. UTF-8 text that does not fit is cut
+// between two characters, not inside one.
 #include "bounded_text.h"
 
 #include "zelprint.h"
@@ -26,6 +27,40 @@
   }
 }
 
+// Bytes in the UTF-8 sequence that lead begins: 2 to 4, or 1 for a byte
+// that begins no longer sequence.
+std::size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool IsContinuation(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many of the count bytes to keep when only room of them fit, room
+// being less than count. A complete UTF-8 character that straddles the
+// limit is left out as a whole; any other text is cut at room.
+std::size_t CutLength(const char *bytes, std::size_t count, std::size_t room) {
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(bytes[start]))
+    --start;
+  std::size_t end = start + SequenceLength(bytes[start]);
+  if (end <= room || end > count)
+    return room;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(bytes[i]))
+      return room;
+  }
+  return start;
+}
+
 } // namespace
 
 bool SameConversions(const char *format, const char *other) {
@@ -49,11 +84,16 @@
 
 void BoundedText::AppendBytes(const char *bytes, std::size_t count) {
   std::size_t room = size_ - 1 - length_;
-  if (count > room)
-    count = room;
+  bool cut = count > room;
+  if (cut)
+    count = CutLength(bytes, count, room);
   std::memcpy(storage_ + length_, bytes, count);
   length_ += count;
   storage_[length_] = 0;
+  // The text ends at a cut: bytes left free there must not take the
+  // beginning of a later append.
+  if (cut)
+    size_ = length_ + 1;
 }
 
 void BoundedText::Append(const char *text) {
@@ -75,7 +115,10 @@
     }
     AppendBytes(cursor, static_cast<std::size_t>(percent - cursor));
     char conversion = percent[1];
-    cursor = percent + (conversion != 0 ? 2 : 1);
+    bool known = conversion == '%' || conversion == 'd' || conversion == 's';
+    // What follows any other '%' is read as plain text: it may begin a
+    // multi-byte character, which has to reach AppendBytes whole.
+    cursor = percent + (known ? 2 : 1);
     if (conversion == '%') {
       AppendBytes("%", 1);
     } else if (conversion == 'd' || conversion == 's') {
@@ -90,7 +133,7 @@
         AppendBytes(digits, static_cast<std::size_t>(end - digits));
       }
     } else {
-      AppendBytes(percent, static_cast<std::size_t>(cursor - percent)); // kept as written
+      AppendBytes(percent, 1); // kept as written
     }
   }
 }
